The band count benchmarks run only at 31 and 32 bands, and the render benchmarks run only as a cubic curve into 1024 samples. One size cannot show how the library's overhead over the plain loops changes with the amount of work, and the linear curve is not measured. Run the band count pair at 8, 32 and 64 bands, and the render pair at 256, 1024 and 4096 samples, cubic and linear. Both sides of a pair must do matching work at each size. Report throughput per band and per sample; benchmark names may gain the sizes.

The file compares the library with plain loops, but each comparison is taken at a single point. `BM_BandCountChange` alternates `count` between 31.0 and 32.0, its plain counterpart alternates `n` the same way, and both render benchmarks use 1024 samples. A ratio at one size mixes two costs: a fixed one per call, such as locks and notify scopes, and one that grows with the number of values. Separating them needs several sizes.

The render side has a second gap. `curve.init(64, 0.5, false)` always asks for the cubic table, although the third argument of `CEnvelopeCurve::init` selects linear weights. A change that helps one mode and hurts the other would therefore not be seen in the linear case.

Google Benchmark already has arguments for this, so I read the sizes from `state.range` and leave the functions as they are otherwise. Copying each function per size would repeat the filter chain and the Catmull-Rom loop, and copies drift apart. I keep each argument list in one constant, which both members of a pair register with, so no size can exist on one side only.

For the band count I pick 8, 32 and 64. The "bandcount" parameter is declared with the range 1 to 64, so 64 is the largest size that makes sense. The plain loops divide by `n - 1` and need `n` of at least 2; the smallest size alternates 7 and 8, which is well clear of that limit.

A size N means alternating N - 1 and N, as 32 does today. The default text of "bandcount" has to follow the size, because the loop relies on its first update differing from the value the parameter starts with. With N = 8 the default becomes "8" and the updates run 7, 8, 7, 8. With N = 32 they run 31, 32, 31, 32, exactly as in the present lines.

The band arithmetic needs no other change. The ratio `r` is computed from `n`: it is about 1.2496 for 32 bands, and for 8 bands it is 1000^(1/7), about 2.683, so the last band still falls on 20000. The vectors are assigned at size `n` on every pass. I expect the multiband filter to follow any count in the declared range, since the parameter allows it, but that is worth confirming by reading the band frequencies back once at 8 and at 64.

The render pair needs more care, because only replacing 1024 by a variable would make the comparison unfair. `CEnvelopeCurve::render` does not always take 64 steps per segment. Its documented rule is the segment's length in x and y times the sample count times the spacing, rounded, at most the table's step count and at least one.

At 1024 samples the cap hides this. The shortest segment runs from (0.85, 0.4) to (1.0, 0.5) and has a length of about 0.180; times 1024 times 0.5 that is about 92, so it is capped at 64. Every other segment is longer, so all seven take 64 steps, 448 in total, and the fixed loop in `BM_RenderPlainLoop` matches.

At 256 samples the same segment gives about 23.1, so the library takes 23 steps. The segment from (0.25, 0.3) to (0.4, 0.6) gives about 42.9, hence 43. The total is 386 steps, while a loop fixed at 64 would still do 448 and make the library look better than it is. I therefore compute the steps per segment with the same rule, from constants that are also passed to `init`.

With fewer than 64 steps the plain loop evaluates the weights at `s / steps`. The library probably picks the nearest row of its table instead, so single samples may differ slightly at 256. The purpose here is equal work rather than bitwise equal output, and the number of steps is what decides the work. At 64 steps `t` has the same values as `s / 64.0` has now.

For the linear mode the plain loop uses the weights 0, 1 - t, t, 0, which is what the header documents for the linear table. I considered drawing each segment directly from point to point, which would be cheaper. That would compare two different algorithms, though, because the library still walks its steps in linear mode. Keeping the four-weight sum in both modes leaves the library's own overhead as the thing measured.

The raster code has 1023.0 and 1024 written into it, so both must come from the length. The last step still ends exactly on the last point: `t` is 1 when `s` equals `steps`, and both weight sets become 0, 0, 1, 0 there. The half-open loop therefore still leaves out the final index, and that sample still has to be set separately, now at `length - 1`.

Times at different sizes are hard to compare by eye, so I report items processed: bands for the first pair and samples for the second. The band functions sum the count over the iterations, because it alternates. The render functions multiply the iterations by the length. A per-item rate that rises with size points to a fixed cost per call.

The visible consequence is in the names. A result is now reported as, for instance, `BM_Render/samples:1024/linear:0`, and the four entries become eighteen, so a full run takes longer. A filter on the bare name still matches, but one anchored at its end does not. The 32-band and the cubic 1024-sample entries do the same work as today, so older numbers can still be set beside them. There is no assertion to add in a benchmark; the check worth doing is that both members of each pair list the same sizes. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` in this loop should have had anyway.

@@ -1,16 +1,20 @@
 // The parameter filters over frequency and the envelope curve.
 //
 // "BandCountChange": one change of the band count of a chain as the shared
-// document declares it (the multiband filter writing 32 band frequencies,
+// document declares it (the multiband filter writing the band frequencies,
 // bandwidth and post gain; nine envelope filters and two slope filters
 // reading the frequencies), through CAudioParam::update with every lock and
 // notify scope; beside it, the same values computed by plain loops into
-// std::vectors (the outside reference: the arithmetic alone).
+// std::vectors (the outside reference: the arithmetic alone). Size N
+// alternates N - 1 and N bands; items are bands.
 //
-// "Render": CEnvelopeCurve::render of 8 points into 1024 samples (cubic,
-// 64 steps per segment, spacing 0.5); beside it, a plain loop that
-// evaluates the Catmull-Rom polynomial at the same steps and interpolates
-// linearly between them.
+// "Render": CEnvelopeCurve::render of 8 points into 256, 1024 and 4096
+// samples, cubic and linear (at most 64 steps per segment, spacing 0.5);
+// beside it, a plain loop that evaluates the same kind of weights at as many
+// steps and interpolates linearly between them. Items are samples.
+//
+// Both members of a pair register with one argument list, so every library
+// result has its plain counterpart at the same size.
 #include "Audio/Kernels/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -26,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +141,14 @@
 const double kPointsHz[4] = {20.0, 150.0, 2500.0, 20000.0};
 const double kPointsY[4] = {-10.0, 5.0, -20.0, 0.0};
 
+// The band counts of both band benchmarks. None may exceed 64, the maximum of "bandcount" below,
+// and none may be under 3, because the plain loops need N - 1 to be at least 2.
+const std::vector<std::vector<int64_t>> kBandArgs = {{8, 32, 64}};
+
 void BM_BandCountChange(benchmark::State& state) {
+    const double bands = double(state.range(0));
     Tree tree;
-    CAudioParam* bandcount = tree.param("bandcount", {"real"}, "1", "64", "32");
+    CAudioParam* bandcount = tree.param("bandcount", {"real"}, "1", "64", std::to_string(state.range(0)).c_str());
     tree.param("freqs", {"freq"}, "20", "20000", "1000");
     tree.param("bw", {"real"}, "0", "10", "1");
     tree.param("postgain", {"real"}, "0", "10", "1");
@@ -155,19 +166,22 @@
         tree.param(gain, {"real"}, "0", "100", "1");
         tree.filter(new CAudioParamFilterMBSlope(), {slope, "freqs"}, {gain.c_str()});
     }
-    double count = 32.0;
+    double count = bands;
+    int64_t written = 0;
     for (auto _ : state) {
-        // Alternates 31 and 32, starting away from the default of 32, so each update carries a
-        // value different from the one before.
-        count = count == 32.0 ? 31.0 : 32.0;
+        // Alternates bands - 1 and bands, starting away from the default, which is bands, so each
+        // update carries a value different from the one before.
+        count = count == bands ? bands - 1.0 : bands;
         CAudioParamUpdate u;
         u.elementCount = 1;
         u.format = bandcount->info().format();
         u.values = &count;
         bandcount->update(u, nullptr, CAudioParamUpdateContext{});
-    }
-}
-BENCHMARK(BM_BandCountChange);
+        written += int64_t(count);
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_BandCountChange)->ArgName("bands")->ArgsProduct(kBandArgs);
 
 // The same values by plain loops.
 void BM_BandCountChangePlainLoops(benchmark::State& state) {
@@ -194,9 +208,12 @@
         return ys[size_t(i)] +
                (ys[size_t(i + 1)] - ys[size_t(i)]) * (x - xs[size_t(i)]) / (xs[size_t(i + 1)] - xs[size_t(i)]);
     };
-    int n = 32;
+    const int bands = int(state.range(0));
+    int n = bands;
+    int64_t written = 0;
     for (auto _ : state) {
-        n = n == 32 ? 31 : 32;
+        n = n == bands ? bands - 1 : bands;
+        written += n;
         // The ratio between neighbouring bands, 1000^(1/(n-1)), so that the last band falls on
         // 20000: about 1.2496 for 32 bands and 1.2589 for 31. It needs n of at least 2.
         const double r = std::exp(std::log(1000.0) / (n - 1) + std::log(20.0)) / 20.0;
@@ -242,27 +259,48 @@
         benchmark::DoNotOptimize(envelopes.data());
         benchmark::DoNotOptimize(slopes.data());
     }
-}
-BENCHMARK(BM_BandCountChangePlainLoops);
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_BandCountChangePlainLoops)->ArgName("bands")->ArgsProduct(kBandArgs);
 
 const double kCurveX[8] = {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0};
 const double kCurveY[8] = {0.2, 0.8, 0.3, 0.6, 0.1, 0.9, 0.4, 0.5};
 
+// Given to CEnvelopeCurve::init and used by plainSteps(), so that both render benchmarks trace the
+// same number of steps.
+constexpr int kCurveSteps = 64;
+constexpr double kCurveSpacing = 0.5;
+// The output lengths, and 0 for the cubic or 1 for the linear curve, of both render benchmarks.
+const std::vector<std::vector<int64_t>> kRenderArgs = {{256, 1024, 4096}, {0, 1}};
+
+// The steps of the segment from point k to point k + 1, by the rule that CEnvelopeCurve.h gives for
+// render. At 1024 samples and more every segment reaches kCurveSteps; at 256 the segments from
+// points 2 and 6 take 43 and 23.
+int plainSteps(int k, int length) {
+    const double s = std::hypot(kCurveX[k + 1] - kCurveX[k], kCurveY[k + 1] - kCurveY[k]);
+    return std::clamp(int(std::lround(s * length * kCurveSpacing)), 1, kCurveSteps);
+}
+
 void BM_Render(benchmark::State& state) {
+    const int length = int(state.range(0));
     CEnvelopeCurve curve;
-    curve.init(64, 0.5, false);
-    std::vector<double> out(1024);
+    curve.init(kCurveSteps, kCurveSpacing, state.range(1) != 0);
+    std::vector<double> out(size_t(length), 0.0);
     for (auto _ : state) {
-        curve.render(kCurveX, kCurveY, 8, out.data(), 1024, 0.0, 1);
+        curve.render(kCurveX, kCurveY, 8, out.data(), length, 0.0, 1);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Render);
-
-// Catmull-Rom at 64 steps per segment and linear interpolation onto the
-// samples, by plain loops.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_Render)->ArgNames({"samples", "linear"})->ArgsProduct(kRenderArgs);
+
+// Catmull-Rom or linear weights at plainSteps() steps per segment and linear
+// interpolation onto the samples, by plain loops.
 void BM_RenderPlainLoop(benchmark::State& state) {
-    std::vector<double> out(1024);
+    const int length = int(state.range(0));
+    const bool linear = state.range(1) != 0;
+    const double lastIndex = length - 1.0;
+    std::vector<double> out(size_t(length), 0.0);
     for (auto _ : state) {
         double ax = kCurveX[0];
         double ay = kCurveY[0];
@@ -272,34 +310,43 @@
             const int p = k > 0 ? k - 1 : 0;
             const int q1 = k + 1;
             const int q2 = k + 2 < 8 ? k + 2 : 7;
-            // Starts at 1 because step 0 is where the previous step ended. At s = 64 the weights
-            // are 0, 0, 1, 0, which lands on point q1.
-            for (int s = 1; s <= 64; ++s) {
-                const double t = s / 64.0;
-                const double w0 = -0.5 * t * t * t + t * t - 0.5 * t;
-                const double w1 = 1.5 * t * t * t - 2.5 * t * t + 1.0;
-                const double w2 = -1.5 * t * t * t + 2.0 * t * t + 0.5 * t;
-                const double w3 = 0.5 * t * t * t - 0.5 * t * t;
+            const int steps = plainSteps(k, length);
+            // Starts at 1 because step 0 is where the previous step ended. At s = steps the weights
+            // are 0, 0, 1, 0 in both modes, which lands on point q1.
+            for (int s = 1; s <= steps; ++s) {
+                const double t = double(s) / steps;
+                // The linear weights keep their zero terms, as the library's table does.
+                double w0 = 0.0;
+                double w1 = 1.0 - t;
+                double w2 = t;
+                double w3 = 0.0;
+                if (!linear) {
+                    w0 = -0.5 * t * t * t + t * t - 0.5 * t;
+                    w1 = 1.5 * t * t * t - 2.5 * t * t + 1.0;
+                    w2 = -1.5 * t * t * t + 2.0 * t * t + 0.5 * t;
+                    w3 = 0.5 * t * t * t - 0.5 * t * t;
+                }
                 const double qx = w0 * kCurveX[p] + w1 * kCurveX[k] + w2 * kCurveX[q1] + w3 * kCurveX[q2];
                 const double qy = w0 * kCurveY[p] + w1 * kCurveY[k] + w2 * kCurveY[q1] + w3 * kCurveY[q2];
                 // Both ends round the same way and the sample range is half-open, so adjoining
                 // steps neither overlap nor leave gaps. When both round to one index the loop is
                 // empty and the division is not reached.
-                const int ia = int(std::lround(ax * 1023.0));
-                const int iq = int(std::lround(qx * 1023.0));
-                for (int i = std::max(ia, 0); i < std::min(iq, 1024); ++i)
-                    out[size_t(i)] = ay + (qy - ay) * (i - ax * 1023.0) / ((qx - ax) * 1023.0);
+                const int ia = int(std::lround(ax * lastIndex));
+                const int iq = int(std::lround(qx * lastIndex));
+                for (int i = std::max(ia, 0); i < std::min(iq, length); ++i)
+                    out[size_t(i)] = ay + (qy - ay) * (i - ax * lastIndex) / ((qx - ax) * lastIndex);
                 ax = qx;
                 ay = qy;
             }
         }
-        // The last step ends at index 1023, which the half-open loop excludes, so that sample is
-        // set here.
-        out[1023] = kCurveY[7];
+        // The last step ends at index length - 1, which the half-open loop excludes, so that sample
+        // is set here.
+        out[size_t(length - 1)] = kCurveY[7];
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_RenderPlainLoop);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_RenderPlainLoop)->ArgNames({"samples", "linear"})->ArgsProduct(kRenderArgs);
 
 } // namespace
 
